The UTF-16 tests leave two things unchecked. Lone surrogates and an odd last byte are tried only in a little-endian source, so losing such bytes in a big-endian file would go unnoticed. And none of the test text has a character whose UTF-16 code unit contains the byte 0D or 0A, so a reader that looked for line breaks byte by byte could cut inside a character and still pass. Please cover malformed input in both byte orders, and check that the bytes of a break inside or across other code units never end a line, both in memory and through runs on disk.

In UTF-16 a line break is a whole code unit, U+000D or U+000A, yet its bytes are ordinary ones that also occur inside other units. A correct reader therefore needs both the byte order and the alignment of the units. The UTF-16 tests should fail when either goes wrong, and at two points they would not.

The first gap is malformed input. The test for lone surrogates and an odd last byte starts its text with `"\xFF\xFE"`, requires the same mark in the output and splits the result at `"\n\0"s`. All three are fixed to little-endian. The randomized model test does alternate with `round % 2 == 0`, but its text is valid by construction, so it never sends a lone surrogate or a stray byte through the big-endian path.

The second gap is the vocabulary. The entries of `kTextPieces` are ASCII, accented and Greek letters, a few special signs, emoji and U+FEFF. None of their code units has 0D or 0A in either half. The only places where those bytes occur in the random sources are the real breaks, so a byte-wise search for breaks has nothing to trip over.

I take the vocabulary first because it is the cheapest fix. U+0A05 and U+0D05 carry the break byte in the high half, U+010A and U+010D carry it in the low half, and U+0D0A carries both. I also add U+6100, whose low half is zero, because next to one of the others it can form the two bytes of a break across a unit boundary. `pick(kTextPieces.size())` adapts to the longer list. The expected output comes from the same model as before, so the new pieces need no expectations of their own. They do change the random sequence drawn from the fixed seed, which is harmless because nothing depends on particular lines.

Random text only makes the straddling case likely, so I also want a fixed test for it. Take the line U+0A05 U+6100 U+0A05. In little-endian its bytes are 05 0A 00 61 05 0A, and the pair 0A 00 at offset 1 looks like a line feed. In big-endian they are 0A 05 61 00 0A 05, and the pair 00 0A at offset 3 looks like one. So a single line catches an unaligned search in either order. The same line with U+0D05 does this for the carriage return.

For that test I choose `countDupes` over `sortOnly`, because the count marks where the program thinks each line ends. Any false cut would put an extra ": 1" and a break in the middle of a character. U+010A appears twice in the source, so its line must come out once with ": 2", while the other four lines get ": 1". The expectation goes through `sortedByModel` and `joined`, which spares me from hard-coding how the locale orders Gurmukhi, Malayalam and CJK letters. The model receives the vector of lines directly, so it does not depend on any splitting code.

For malformed input I prefer a fixture parameterized by a `bool` to a loop over byte orders inside the test. A loop would indent the whole body once more and would need a trace to say which order failed. With `TEST_P` the order is part of the test's name, and the new break test can share the fixture. The cost is that the existing malformed-input test moves to the suite `Utf16ByteOrderTest`, so a filter that uses its old suite name has to be adjusted. The check itself stays as strict as it is.

The malformed lines cannot go through `utf16Of`, which takes valid UTF-8. They are written as raw little-endian bytes, so I need a small helper, `inByteOrder`, that swaps each pair of bytes for big-endian and leaves an odd last byte in place. Swapping twice restores the input. I can therefore swap the source on the way in and each line on the way back, and keep comparing against the same `lines` in both orders.

The odd byte needs some care. The last source line is `"a\0A"s`, and the lines before it have an even number of bytes, so swapping the whole text at once pairs the bytes correctly and leaves the final A alone. In big-endian that line becomes 00 61 41. In the output the line may be followed by others, which then begin at odd offsets. For that reason I keep the plain `find` for the terminator instead of stepping two bytes at a time from the start of the file.

That `find` must not match too early in big-endian. The terminator there is 00 0A, and a lone U+D800 ends with a zero byte, so the line and its break read D8 00 00 0A. The first match is at offset 2, which is the true end. None of the malformed lines contains 0A itself, so no other false match arises. The little-endian run does exactly what it does today, since `inByteOrder` returns its argument unchanged there and `markOf` gives FF FE.

The mark is now needed in several tests, so `markOf` also replaces the conditional expression in the model test, with the same two values. `inByteOrder` uses `std::iter_swap` from `<algorithm>`, which `std::sort` in this test code already relies on, so no new include is needed.

I expect these cases to pass, because the tests already state that such sources keep their bytes and are worked as their UTF-8 text would be, without reserving that for one byte order. The break test runs through `inMemoryAndThroughRuns(0, {256})`, as the model test does, so both ways through a source are covered. It also checks that the temporary folder is empty at the end.

@@ -23,8 +23,8 @@
 
 class Utf16ModelTest : public ModelFixture {};
 
-// UTF-16 sources: valid text of the pieces of kPieces, with the characters
-// beyond the first plane as surrogate pairs.
+// UTF-16 sources: valid text of the pieces of kPieces and of characters that
+// matter to UTF-16 alone, those beyond the first plane as surrogate pairs.
 const std::vector<std::string> kTextPieces = {
     "apple",
     "Apple",
@@ -56,6 +56,14 @@
     "\xF0\x9F\x98\x80",
     "\xF0\x9F\x98\x81",
     "\xEF\xBB\xBF",
+    // Units with the byte of an LF or a CR in one half or both (U+0A05,
+    // U+0D05, U+010A, U+010D, U+0D0A), and one with a zero low half (U+6100).
+    "\xE0\xA8\x85",
+    "\xE0\xB4\x85",
+    "\xC4\x8A",
+    "\xC4\x8D",
+    "\xE0\xB4\x8A",
+    "\xE6\x84\x80",
 };
 
 // Valid UTF-8 as UTF-16 of either byte order.
@@ -84,6 +92,26 @@
     return out;
 }
 
+// The byte-order mark of UTF-16 of either byte order.
+std::string markOf(bool littleEndian)
+{
+    return littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// Little-endian units put in either byte order, and back: for big-endian
+// each pair of bytes is swapped, an odd last byte stays where it is.
+std::string inByteOrder(std::string units, bool littleEndian)
+{
+    if (!littleEndian) {
+        for (auto it = units.begin(); units.end() - it >= 2; it += 2)
+            std::iter_swap(it, it + 1);
+    }
+    return units;
+}
+
+// Run once for each byte order; the parameter is true for little-endian.
+class Utf16ByteOrderTest : public ::testing::TestWithParam<bool> {};
+
 // A source in UTF-16 is worked as its text in UTF-8 would be, in memory and
 // through runs, whatever the charset of the locale, and written back in its
 // own UTF-16 after its mark. Only the mark is taken off: a U+FEFF after it,
@@ -109,7 +137,7 @@
         // The text is worked as UTF-8 after a mark of its own.
         const Split split = splitByTheRules(kBom + text);
         const bool littleEndian = round % 2 == 0;
-        const std::string mark = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+        const std::string mark = markOf(littleEndian);
         brimseltest::writeFile(source, mark + utf16Of(text, littleEndian));
         SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
         const struct {
@@ -139,27 +167,28 @@
 
 // What is not UTF-16 in a UTF-16 source, lone surrogates and an odd last
 // byte, keeps its identity: every line comes back with its bytes.
-TEST(Utf16Test, LoneSurrogatesAndAnOddLastByteKeepTheirBytes)
+TEST_P(Utf16ByteOrderTest, LoneSurrogatesAndAnOddLastByteKeepTheirBytes)
 {
     const brimseltest::TempFolder folder;
     const std::string source = folder.file("source.txt");
     const std::vector<std::string> lines = {"b\0"s, "\0\xD8"s, "a\0"s, "\0\xDCx\0"s, "\x3D\xD8\x00\xDE"s, "a\0A"s};
-    std::string text = "\xFF\xFE";
+    std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += lines[i] + (i + 1 < lines.size() ? "\n\0"s : "");
-    brimseltest::writeFile(source, text);
+    brimseltest::writeFile(source, markOf(GetParam()) + inByteOrder(text, GetParam()));
+    const std::string lineFeed = inByteOrder("\n\0"s, GetParam());
     lineops::LineCollation collation({"en_US", "UTF-8"});
     for (const auto operation : {lineops::deduplicate, lineops::sortOnly}) {
         lineops::OperationOptions options;
         options.lineBreak = lineops::LineBreak::Lf;
         operation(source, folder.file("output.txt"), collation, options);
         const std::string written = brimseltest::readFile(folder.file("output.txt"));
-        ASSERT_TRUE(written.starts_with("\xFF\xFE"));
+        ASSERT_TRUE(written.starts_with(markOf(GetParam())));
         std::vector<std::string> back;
         for (std::size_t at = 2; at < written.size();) {
-            const std::size_t end = written.find("\n\0"s, at);
+            const std::size_t end = written.find(lineFeed, at);
             ASSERT_NE(std::string::npos, end) << ::testing::PrintToString(written);
-            back.push_back(written.substr(at, end - at));
+            back.push_back(inByteOrder(written.substr(at, end - at), GetParam()));
             at = end + 2;
         }
         std::vector<std::string> expected = lines;
@@ -202,6 +231,40 @@
     EXPECT_TRUE(brimseltest::entriesOf(temporaries.path()).empty());
 }
 
+// Only whole units end a line. The byte of a CR or an LF in either half of
+// another unit is text, and so are the two bytes of a break that lie across
+// two units, as U+6100 between two such letters has them in either order.
+TEST_P(Utf16ByteOrderTest, BreakBytesInsideOtherUnitsEndNoLine)
+{
+    const brimseltest::TempFolder folder;
+    const brimseltest::TempFolder temporaries;
+    const std::string source = folder.file("source.txt");
+    const std::string output = folder.file("output.txt");
+    const std::vector<std::string> lines = {
+        "\xE0\xA8\x85\xE6\x84\x80\xE0\xA8\x85", // U+0A05 U+6100 U+0A05
+        "\xE0\xB4\x85\xE6\x84\x80\xE0\xB4\x85", // U+0D05 U+6100 U+0D05
+        "\xC4\x8A", // U+010A
+        "\xC4\x8D", // U+010D
+        "\xE0\xB4\x8A", // U+0D0A
+        "\xC4\x8A", // U+010A again, counted twice
+    };
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    brimseltest::writeFile(source, markOf(GetParam()) + utf16Of(text, GetParam()));
+    lineops::LineCollation collation({"en_US", "UTF-8"});
+    const std::string expected = joined(sortedByModel(lines, Duplicates::Ignored, collation), true, "\r\n");
+    lineops::OperationOptions options;
+    options.temporaryFolder = temporaries.path();
+    expectEveryWayWrites(markOf(GetParam()) + utf16Of(expected, GetParam()), options, inMemoryAndThroughRuns(0, {256}),
+                         {{"output", fromFile(lineops::countDupes, source, output, collation)}});
+    EXPECT_TRUE(brimseltest::entriesOf(temporaries.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Utf16ModelTest, ::testing::ValuesIn(modelSettings()), nameOf);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16ByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 } // namespace
